The disable-comment suggestion extends an existing disable comment only when it is spelled exactly `quillmend: disable=`, and it reads only the first list. A hand-written `# quillmend:disable=foo` or `# quillmend: disable = foo` gets a second disable comment beside it. A message already named in a later list, or named by its id, is added again as a symbol. Please recognise blanks, or none, after the colon and around the equals sign, read every disable list in the line's comment, and count a message named by id as disabled. An extended list should use the standard spelling. Other suggestions should stay as they are.

`disable_line` decides whether the line already has a disable comment by searching its comment for the literal text `quillmend: disable=`. If the text is there, the list after it is extended. If it is not, a complete new disable comment is appended behind the old one. So the whole decision depends on one exact spelling, with one blank after the colon and none before the equals sign.

People do not type it that consistently. Take the line `x = 1  # quillmend:disable=foo` and a request for a message whose symbol is `foo`. The search returns `npos`, the comment is not empty, and the suggestion becomes `x = 1  # quillmend:disable=foo  # quillmend: disable=foo`. The comment above the function promises that a disable comment already there is only extended with the symbols it lacks, and this result contradicts it.

The same line with a request for `bar` gives `x = 1  # quillmend:disable=foo  # quillmend: disable=bar`. That probably still works for the linter, but it leaves two disable comments where one list would do, and the reader has to merge them by hand.

The second weakness is that only the first occurrence counts. Given `# quillmend: disable=foo  # quillmend: disable=bar` and a request for `bar`, the present code reads the list `foo`, finds `bar` missing from it, and writes `# quillmend: disable=foo, bar  # quillmend: disable=bar`. The present code produces such two-list comments itself, whenever the first one has unusual spacing, so they are not exotic input.

The third is about ids. `disabled_symbols` turns the message ids into one joined text of symbols and drops the ids, so the later comparison can only see symbols. If the comment says `disable=Q101` and the store maps `Q101` to `foo`, the result is `disable=Q101, foo`, which names one message twice. The linter's disable comments probably accept ids as well as symbols, as this style of pragma usually does, so I treat the two as equivalent names.

To fix the id case, the id has to survive until the comparison. I replace `disabled_symbols` with `disabled_messages`, which returns pairs of id and symbol in the same sorted order and with the same skip id left out. `disable_line` then joins the symbols with a comma and a blank for the cases where a new comment is written, so a line without any disable comment gets the same text as before.

To find the lists, I add `disable_lists`, which walks over every `quillmend:` in the comment and checks whether `disable` and then `=` follow, with blanks or tabs allowed before each. A small helper, `behind`, does one such step and passes `npos` through, so the two steps chain without a condition between them. Each match records where it starts, where its list ends and which names it holds.

A regular expression would be shorter, but it would bring a new header into a file that does all its text work with `find` and `substr`. A few lines of scanning fit better and make it plain what is accepted. I keep the colon directly after the tool's name, because allowing a blank there would mean treating `quillmend : disable=` as effective, and I have no ground to assume that the linter does.

Writing the missing symbols is the job of `extended_comment`. It gathers the names of all the lists, skips every message whose id or symbol is among them, and appends the remaining symbols to the first list. If nothing remains, it returns the comment untouched, odd spacing included, because there is no reason to restyle a comment that already does its work.

When something is added, I rewrite the first list from its `quillmend:` onwards in the standard spelling. For `# quillmend:disable=foo` and a request for `bar`, the comment becomes `# quillmend: disable=foo, bar`. Keeping the author's spacing would be possible, but today's code already drops a blank after the equals sign and normalises the commas when it extends a list. Keeping only part of the spacing would give forms such as `disable =foo, bar`, which nobody would write.

For the exact spelling with one list, the results have to stay identical. The list still ends at the first `#` or `;`, the tail is still set off by two blanks, the listed names keep their order, and new symbols follow in the sorted order of their ids. A symbol that two requested ids share is still added only once, because each symbol goes into the known names as soon as it is appended.

One near miss deserves care: `# quillmend: disable-next=foo` must not be taken for a list of this line. After `disable` the scan requires an equals sign, blanks aside, and finds a hyphen, so the text is passed over. That line gets its own disable comment at the end, as it does today.

The signature of `disable_line` and the shape of its result do not change. The Python line suggestions either return its spans directly or store them in their list of fixes, so they need no adjustment. `listed_symbols` can stay as it is, since it already stops at the end of a list, and only its comment needs to say that the names may be ids.

Tests should pin down each of the three cases, both with a message that is already disabled, where the comment must come back unchanged, and with a new one, where the first list must grow. I would include `disable = foo` with blanks on both sides of the equals sign, a comment with two lists where the second already names the message, and a list that names it by id. A case with text after a `;` and one with `disable-next=` would guard the boundaries. Feeding a suggestion's own output back in should leave the comment as it is.

@@ -1,6 +1,6 @@
 // The disable-comment suggestion: the flagged statement's own lines, unchanged but for a
 // `# quillmend: disable=` comment at the end of the flagged line (or of the line its logical line ends
-// on). No fix runs.
+// on). A disable comment that line already has is extended instead of joined by a second one. No fix runs.
 #include "suggestions.hpp"
 
 #include <algorithm>
@@ -24,15 +24,26 @@
 namespace {
 
 constexpr const char *DISABLE_COMMENT = "  # quillmend: disable=";
-
-// The symbols of the ids other than the skip id, in ascending order of the ids.
-py::str disabled_symbols(py::object message_ids, py::object symbol_store) {
+// What leads the list of an existing disable comment once it is extended.
+constexpr const char *DISABLE_LEAD = "quillmend: disable=";
+
+// A message to disable. The suggestion writes its symbol; an existing comment may name it by either.
+struct DisabledMessage {
+    std::string id;
+    std::string symbol;
+};
+
+// The messages of the ids other than the skip id, in ascending order of the ids.
+std::vector<DisabledMessage> disabled_messages(py::object message_ids, py::object symbol_store) {
     py::object skip_id = qm::peer::constants::SKIP_LINE_ID();
     py::list ids = py::module_::import("builtins").attr("sorted")(message_ids);
-    py::list symbols;
-    for (py::handle id : ids)
-        if (!id.equal(skip_id)) symbols.append(symbol_store[id]);
-    return py::str(", ").attr("join")(symbols);
+    std::vector<DisabledMessage> messages;
+    for (py::handle id : ids) {
+        if (id.equal(skip_id)) continue;
+        py::object symbol = symbol_store[id];
+        messages.push_back({py::str(id), py::str(symbol)});
+    }
+    return messages;
 }
 
 // The line the disable comment of line `line` goes on: the line itself, or, where that line goes on
@@ -69,7 +80,8 @@
     return line;
 }
 
-// The symbols named by an existing disable comment, in its order.
+// The names (symbols, or message ids) in the list of an existing disable comment that starts at `at`,
+// in its order.
 std::vector<std::string> listed_symbols(const std::string &comment, size_t at) {
     std::vector<std::string> symbols;
     std::string rest = comment.substr(at);
@@ -87,6 +99,61 @@
     return symbols;
 }
 
+// The position behind `word` when `text` holds it at `at`, blanks before it passed over; npos when it
+// does not, or when `at` is npos.
+size_t behind(const std::string &text, size_t at, const std::string &word) {
+    at = text.find_first_not_of(" \t", at);
+    if (at == std::string::npos || text.compare(at, word.size(), word) != 0) return std::string::npos;
+    return at + word.size();
+}
+
+// One list of an existing disable comment.
+struct DisableList {
+    size_t start;  // of the "quillmend:" that leads it
+    size_t end;    // of the list: the '#' or ';' after it, or the end of the comment
+    std::vector<std::string> names;
+};
+
+// Every disable list of a comment, with any blanks (or none) after the colon and around the '='.
+std::vector<DisableList> disable_lists(const std::string &comment) {
+    const std::string tool = "quillmend:";
+    std::vector<DisableList> lists;
+    size_t start = comment.find(tool);
+    while (start != std::string::npos) {
+        size_t next = start + tool.size();
+        size_t at = behind(comment, behind(comment, next, "disable"), "=");
+        if (at != std::string::npos) {
+            next = std::min(comment.find_first_of("#;", at), comment.size());
+            lists.push_back({start, next, listed_symbols(comment, at)});
+        }
+        start = comment.find(tool, next);
+    }
+    return lists;
+}
+
+// The comment with the symbols of the messages that none of its lists (one at least) names added to the
+// first list, which is then spelt the standard way; the comment as it stands when none is missing.
+std::string extended_comment(const std::string &comment, const std::vector<DisableList> &lists,
+                             const std::vector<DisabledMessage> &messages) {
+    std::vector<std::string> known;
+    for (const DisableList &list : lists) known.insert(known.end(), list.names.begin(), list.names.end());
+    auto is_known = [&known](const std::string &name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    };
+    const DisableList &first = lists.front();
+    std::vector<std::string> names = first.names;
+    for (const DisabledMessage &message : messages) {
+        if (is_known(message.id) || is_known(message.symbol)) continue;
+        known.push_back(message.symbol);
+        names.push_back(message.symbol);
+    }
+    if (names.size() == first.names.size()) return comment;
+    std::string joined;
+    for (const std::string &name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return comment.substr(0, first.start) + DISABLE_LEAD + joined +
+           (first.end == comment.size() ? "" : "  " + comment.substr(first.end));
+}
+
 }  // namespace
 
 // The file's lines (line ends removed, "\r" included), counted from 1: entry 0 is empty. They are
@@ -128,11 +195,14 @@
 }
 
 // The flagged statement's own lines, unchanged but for the disable comment at the end of the flagged
-// line. The line's own comment stays, and a disable comment already there is extended with the
-// symbols it lacks, so that asking twice changes nothing more. No fix runs.
+// line. The line's own comment stays, and a disable comment already there, however it is spaced, is
+// extended with the symbols of the messages it names neither by symbol nor by id, so that asking twice
+// changes nothing more. No fix runs.
 py::list disable_line(py::object atok, py::object node, py::object line, py::object message_ids,
                       py::object symbol_store) {
-    std::string disable = py::str(disabled_symbols(message_ids, symbol_store));
+    std::vector<DisabledMessage> messages = disabled_messages(message_ids, symbol_store);
+    std::string disable;
+    for (const DisabledMessage &message : messages) disable += (disable.empty() ? "" : ", ") + message.symbol;
     const std::vector<std::string> &lines = source_lines(atok);
     std::pair<long, long> range = fix_line_range(atok, node);
     long flagged = disable_comment_line(atok, lines, line.cast<long>());
@@ -152,22 +222,9 @@
             code = strip_right(utf8_prefix(code, tokens::start_col(token)));
         }
     }
-    const std::string marker = "quillmend: disable=";
-    size_t at = comment.find(marker);
-    if (at != std::string::npos) {
-        std::vector<std::string> symbols = listed_symbols(comment, at + marker.size());
-        std::vector<std::string> wanted = symbols;
-        for (const std::string &symbol : listed_symbols(disable, 0))
-            if (std::find(wanted.begin(), wanted.end(), symbol) == wanted.end()) wanted.push_back(symbol);
-        if (wanted != symbols) {
-            size_t list_start = at + marker.size();
-            size_t list_end = comment.find_first_of("#;", list_start);
-            std::string joined;
-            for (const std::string &symbol : wanted) joined += (joined.empty() ? "" : ", ") + symbol;
-            comment = comment.substr(0, list_start) + joined +
-                      (list_end == std::string::npos ? "" : "  " + comment.substr(list_end));
-        }
-        text = code + "  " + comment + ending;
+    std::vector<DisableList> lists = disable_lists(comment);
+    if (!lists.empty()) {
+        text = code + "  " + extended_comment(comment, lists, messages) + ending;
     } else if (!comment.empty()) {
         text = code + "  " + comment + DISABLE_COMMENT + disable + ending;
     } else {
